The LoadBitmapA tests load only one picture, 3 pixels wide, so they cannot show that the loader steps correctly from row to row at other widths. One of its six pixels is never checked, and refusal of cut-off pictures is tried at just four lengths.

Please cover uncompressed 24-bit pictures from 1 to 5 pixels wide, with size and every pixel compared. Check the missing pixel of the existing picture too, and expect a null result for every length shorter than that whole picture. A row-step mistake or a short read should then fail a test.

The existing `picture()` builds one packed DIB by hand: a 40-byte header, then two rows of 12 bytes, the bottom row first. Each row holds three pixels of 3 bytes, which is 9 bytes of colour and 3 bytes of padding. Every pixel that the tests look at comes from this one shape, so the tests say nothing about how a row's length depends on the width.

Width 3 is an unlucky choice for a single sample. The correct row step for a 24-bit DIB is the width times 3, rounded up to a multiple of 4. For width 3 that is 9 rounded up to 12. A loader that wrongly used 4 bytes per pixel would also step by 12, and so would one that always added 3 bytes of padding. Both mistakes would read the present picture perfectly and pass the present checks.

Other widths separate these cases. At width 4 a row is 12 bytes with no padding, while 4 bytes per pixel gives 16 and a fixed padding of 3 gives 15. At width 5 the colours take 15 bytes and the row 16, where the first mistake gives 20 and the second gives 18. Widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs, and 1 byte occurs at two widths.

To get these pictures I need a builder that takes a width and a height. I keep the literal bytes in `picture()`, because a picture written out by hand does not depend on any arithmetic in the test itself. Replacing it with a computed one would mean that a mistake in the builder could go unnoticed alongside a matching mistake in the loader. The new `packed_dib` therefore sits next to `picture()`. The only part they share is the header, which moves into `put_header`, and `picture()` calls that with 3 and 2. The header bytes stay the same: the size 40, the two dimensions, one plane, 24 bits and six zero fields.

The builder writes rows from the highest `y` down to 0, because a positive height in the header means that the rows run bottom-up. It writes blue, green and red in that order, which matches the literal rows, where the bytes 0, 0, 255 stand for a red pixel. It then pads with zeros until the size of the vector is a multiple of 4. Testing the whole vector and not the row alone is sound here, since the header's 40 bytes are already a multiple of 4.

The colours have to make mistakes visible. `color_at` gives each pixel its own value: red depends on the column, green on the row, and blue on both. For a picture 5 wide and 3 high, the pixel at (0, 0) is RGB(10, 100, 200) and the one at (4, 2) is RGB(14, 102, 224). No channel is ever 0, so a padding byte taken for colour cannot match by accident. The three channels also lie in separate ranges, so swapping red and blue fails at every pixel.

I use a height of 3 for these pictures. An error in the row step grows with each row, and the middle row shows an upside-down picture differently from a wrong step: it stays in place when the picture is flipped but moves when the step is wrong. The test compares `bmWidth` and `bmHeight` as well as the pixels, and the failure text carries the width and the coordinates, because a loop over five pictures is hard to diagnose without them.

The existing picture has a smaller gap. Its top row is white, black and grey, but the checks visit only (0, 0) and (2, 0) in that row. Pixel (1, 0) is three zero bytes in the literal, so the expected value is RGB(0, 0, 0). With that check in place, all six pixels are compared.

The truncation test tries the lengths 0, 12, 40 and one less than the whole. The whole picture is 40 + 24 = 64 bytes, so the last of these is 63. None of the four is the length 52, which holds the complete header and exactly one complete row. A loader that checked for only one row of pixel data would refuse 0, 12 and 40 but accept 52, and it would accept 63 as well, so today only the last length catches it. Lengths between 13 and 39, where the header itself is cut after its first fields, are not tried at all.

Running `n` from 0 up to but not including `whole.size()` covers all 64 shorter lengths and still contains the four present ones. Each expectation agrees with what the present checks already establish: if 63 bytes are too few for this header, any smaller number is too few as well. The cost is 64 very small module files, each loaded and freed once. Their names already contain `n`, so they do not overwrite each other.

I stay with uncompressed, bottom-up 24-bit pictures on purpose. That is the layout which the present checks show `LoadBitmapA` reading, so varying the width tests the same promise at more points. The 128 grey in the existing picture also comes back exactly, so I expect the loader to keep 8 bits per channel, and the new colours should then survive the round trip just as exactly.

The new test follows the resource handling of the existing one: it puts the old object back into the DC, then deletes the DC and the bitmap and frees the module within each pass of the loop. Each width gets its own file name, so no pass can pick up a module written for another width. No new include is needed, since the strings, vectors and drawing calls are already in use here, and the colour macros come from the same platform headers.

@@ -49,21 +49,52 @@
     return path;
 }
 
+// The 40-byte header of an uncompressed, bottom-up 24-bit DIB.
+void put_header(std::vector<uint8_t>& dib, int width, int height)
+{
+    put32(dib, 40);
+    put32(dib, uint32_t(width));
+    put32(dib, uint32_t(height));
+    put16(dib, 1);
+    put16(dib, 24);
+    for (int i = 0; i < 6; ++i)
+        put32(dib, 0);
+}
+
 // A 3 × 2 24-bit packed DIB, bottom-up: the bottom row first, rows padded to 12 bytes.
 std::vector<uint8_t> picture()
 {
     std::vector<uint8_t> dib;
-    put32(dib, 40);
-    put32(dib, 3);
-    put32(dib, 2);
-    put16(dib, 1);
-    put16(dib, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(dib, 0);
+    put_header(dib, 3, 2);
     const uint8_t rows[2][12] = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},        // bottom
                                  {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}}; // top
     for (const auto& row : rows)
         dib.insert(dib.end(), row, row + 12);
+    return dib;
+}
+
+// A colour of its own for each pixel of a small picture; no channel is 0, the padding's value.
+COLORREF color_at(int x, int y)
+{
+    return RGB(10 + x, 100 + y, 200 + 10 * y + x);
+}
+
+// A 24-bit packed DIB of color_at, bottom-up: blue, green, red, rows padded to a multiple of
+// 4 bytes.
+std::vector<uint8_t> packed_dib(int width, int height)
+{
+    std::vector<uint8_t> dib;
+    put_header(dib, width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF color = color_at(x, y);
+            dib.push_back(GetBValue(color));
+            dib.push_back(GetGValue(color));
+            dib.push_back(GetRValue(color));
+        }
+        while (dib.size() % 4)
+            dib.push_back(0);
+    }
     return dib;
 }
 
@@ -81,6 +112,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
@@ -93,10 +125,39 @@
     FreeLibrary(module);
 }
 
+// Rows of 3, 6, 9, 12 and 15 colour bytes: each padding from 0 to 3 bytes occurs.
+TEST(LoadBitmap, RowsArePaddedToFourBytes)
+{
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        std::string file = "width" + std::to_string(width) + ".kres";
+        std::string path = write_module(file.c_str(), 2, 7, packed_dib(width, height));
+        HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << width;
+        HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(7));
+        ASSERT_NE(bitmap, nullptr) << width;
+        BITMAP bm{};
+        GetObjectA(bitmap, sizeof(bm), &bm);
+        EXPECT_EQ(bm.bmWidth, width);
+        EXPECT_EQ(bm.bmHeight, height) << width;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), color_at(x, y))
+                    << "width " << width << " at " << x << ", " << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        FreeLibrary(module);
+    }
+}
+
 TEST(LoadBitmap, TruncatedPicturesAreRefused)
 {
     std::vector<uint8_t> whole = picture();
-    for (size_t n : {size_t(0), size_t(12), size_t(40), whole.size() - 1}) {
+    // Every shorter length, among them 52: the header and one complete row.
+    for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
         std::string path = write_module(("cut" + std::to_string(n) + ".kres").c_str(), 2, 7, part);
         HMODULE module = LoadLibraryA(path.c_str());
